The CSV tests spell out the same check of a refused read four times, as try, FAIL and catch blocks that differ in small ways. Eight of the bad-input cases also repeat the same row, selector and message prefix around one bad cell, so the part that matters is hard to see. State the check of a CsvError's kind and message once, and let those eight cases show only their cell and the complaint about it. Inputs, expected kinds, expected messages and test names must stay as they are, and a failure must still point at the check that failed.

Four blocks in these tests do one job: they run a read that must fail, call FAIL() if it returns, catch CsvError, and compare kind() and what(). One is in the test of selecting by name and number, one is the body of the CsvBad parameterised test, and two are in UnreadableFileIsAnIoError. The rule they express is short, namely that this read is refused with this kind and this message, but each block takes at least six lines to say it.

The copies have already drifted. The first compares what() with EXPECT_STREQ and checks the message before the kind, while the others wrap what() in a std::string and check the kind first. One FAIL() says that a row with 5 fields was accepted, one says only "accepted", and the two in the file-access test say nothing. None of this is wrong today, but a reader has to compare the blocks to learn that the differences mean nothing.

The table of bad inputs has a similar problem. The cases two_signs, hex, empty, nan, inf, overflow, escape_in_cell and nul_in_cell all append a third line to kHead with a bad cell in column u, select u, and expect a message that starts with "data.csv:3: column 2 (u): ". Only the label, the cell and the end of the message differ. Here the repetition hides the cell, which is the one thing the case is about.

For the refusal check I want a small function template, refused, that takes the read as a callable together with the expected kind and message. It returns a ::testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT macros inside it, but GoogleTest would then report the helper's own line for each failure. With the result returned, the reported line is that of the calling test, which matters most in the file-access test with its two checks.

A plain EXPECT_TRUE on a bool would lose the detail that EXPECT_EQ gives now, so the failure result has to carry it. When the kind or the message differs, the helper reports both the actual and the expected pair. When nothing is thrown, it says "accepted" and names what was expected. The kinds are written as io and format through a tiny kind_name function, because a scoped enum has no stream output of its own.

The messages go through ::testing::PrintToString instead of being streamed raw. Some inputs contain ESC, BEL and NUL bytes, and those cases exist to check that such bytes are described and not echoed. If the reader ever regressed and copied them into its message, streaming the text unescaped would send the sequence to the terminal of whoever runs the tests. PrintToString quotes and escapes a std::string, much as EXPECT_EQ does now.

The comparison itself stays exact. The helper copies what() into a std::string, which ends at the first NUL, and compares it with the complete expected message. A message cut short by a copied NUL therefore still fails, so the comment in CsvBad that explains this remains true and stays beside the check. An exception that is not a CsvError is not caught and reaches GoogleTest as it does now.

For the table I add a function, bad_cell, that builds a BadCase from a label, a cell and the complaint. It is placed after kHead, because it uses that string. It returns the same struct as the entries written out in full, so both forms can sit in one ::testing::Values list. A second test suite only for cells would be another option, but it would change the names of these tests, and one list with one instantiation keeps them.

I leave the entries that do not fit the pattern written out. The word case puts its bad cell in column y, trailing has a blank line that moves the row to line 4, and short_row is about the field count and not about a cell. Adding parameters for line and column to cover the first two would make the helper harder to read than the entries it replaces.

Take the hex case as an example. At present its text is kHead followed by "1,0x10,2\n", and the expected message is "data.csv:3: column 2 (u): '0x10' is not a number". With bad_cell the arguments are "0x10" and "'0x10' is not a number". The function puts "1," before the cell and ",2\n" after it, and puts the prefix before the complaint, so both strings come out identical to the present ones. The empty case passes "" and gives the row "1,,2\n", again the same as now.

The NUL case needs care. Today the row is a std::string built from a literal with the explicit length 8, since the constructor would otherwise stop at the NUL. Now only the cell is passed, as std::string("2\0x", 3), and the parameter is a std::string, so concatenation keeps the NUL and the row still has its 8 bytes. The comment above the table speaks of a length of 8, so it has to say 3, which is also the byte count in the expected message.

There is one small difference in control flow. FAIL() returns from the test function, so at present a first path that was wrongly accepted would prevent the check of "/" from running. EXPECT_TRUE records the failure and continues, so both results are reported in one run. In the first test, the checks of the good text would likewise still run after a wrongly accepted row. They read a separate string, so nothing in them depends on the refusal.

The file-access test shows the effect on a call. For "/nonexistent/dir/data.csv" the present block fails if the kind is not io or if the text is not "/nonexistent/dir/data.csv: cannot open: No such file or directory". The new check has the same two conditions, joined in one expression. If the reader reported format with that same text, today's output would show two values of an enum that has no printer, while the new output says "refused as format" and "expected io".

No new test is needed, because the inputs and expectations are the ones already there. What has to hold afterwards is that the same labels exist, that each of the eight shortened cases still builds the same text and message, and that the helper returns success only when both kind and message match. It is worth changing one expected message by hand for a moment, to see that the failure names the right line and prints both texts.

@@ -19,6 +19,28 @@
 CsvColumns read_text(const std::string& text, const std::vector<ColumnSelector>& sel, CsvOptions opt = {}) {
     std::istringstream in(text);
     return read_csv_columns(in, "data.csv", sel, opt);
+}
+
+const char* kind_name(CsvError::Kind kind) {
+    return kind == CsvError::Kind::io ? "io" : "format";
+}
+
+// Success only if read() throws a CsvError of exactly this kind and message. It is returned for the
+// caller's EXPECT_TRUE, so a failure is reported at the line of the test and not in here. The
+// messages are printed escaped, since one that went wrong may hold control characters.
+template <class Read>
+::testing::AssertionResult refused(Read read, CsvError::Kind kind, const std::string& message) {
+    try {
+        read();
+    } catch (const CsvError& e) {
+        const std::string got = e.what();
+        if (e.kind() == kind && got == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused as " << kind_name(e.kind()) << " with " << ::testing::PrintToString(got)
+               << ", expected " << kind_name(kind) << " with " << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionFailure()
+           << "accepted, expected " << kind_name(kind) << " with " << ::testing::PrintToString(message);
 }
 
 TEST(CsvData, SelectsByNameAndNumberSkippingCommentsAndBlankLines) {
@@ -33,13 +55,8 @@
         "0.2,-0,  7 ,text, with no quotes\n"; // this last line has one field too many
     // Only y is asked for, and its cell in the last row is a valid 7, yet the row is refused: the
     // field count is held against the header whatever columns are selected.
-    try {
-        read_text(text, {std::string("y")});
-        FAIL() << "a row with 5 fields was accepted";
-    } catch (const CsvError& e) {
-        EXPECT_STREQ(e.what(), "data.csv:8: 5 fields, the header has 4");
-        EXPECT_EQ(e.kind(), CsvError::Kind::format);
-    }
+    EXPECT_TRUE(refused([&] { read_text(text, {std::string("y")}); }, CsvError::Kind::format,
+                        "data.csv:8: 5 fields, the header has 4"));
     // Cuts the text at its last "0.2," and puts a four-field row there. The "+0.25," further up
     // does not match, because a 5 follows its 0.2.
     const std::string good = text.substr(0, text.rfind("0.2,")) + "0.2,-0,  7 ,text\n";
@@ -95,34 +112,34 @@
 
 TEST_P(CsvBad, MessageNamesFileLineAndColumn) {
     const BadCase& c = GetParam();
-    try {
-        read_text(c.text, c.selectors);
-        FAIL() << "accepted";
-    } catch (const CsvError& e) {
-        EXPECT_EQ(e.kind(), CsvError::Kind::format);
-        // what() ends at the first NUL, so a message that copied such a byte from the file would
-        // come out short and fail this comparison.
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // what() ends at the first NUL, so a message that copied such a byte from the file would come
+    // out short and fail this comparison.
+    EXPECT_TRUE(refused([&] { read_text(c.text, c.selectors); }, CsvError::Kind::format, c.message));
 }
 
 const std::string kHead = "time,u,y\n0,1,2\n";
 
+// A case whose only fault is one cell: it stands in column u of the row after kHead, which is line 3
+// of the file, and u is selected. The complaint is what the message says after naming that place.
+BadCase bad_cell(const char* label, const std::string& cell, const std::string& complaint) {
+    return BadCase{label, kHead + "1," + cell + ",2\n", {std::string("u")},
+                   "data.csv:3: column 2 (u): " + complaint};
+}
+
 // Byte counts in the messages can be checked by hand: ESC ] 0 ; x BEL makes 6 bytes, and 2 NUL x
-// makes 3. The literal with the NUL needs its explicit length of 8, since a string built from the
+// makes 3. The literal with the NUL needs its explicit length of 3, since a string built from the
 // bare pointer would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvBad,
     ::testing::Values(
         BadCase{"word", kHead + "1,2,abc\n", {std::string("y")}, "data.csv:3: column 3 (y): 'abc' is not a number"},
         BadCase{"trailing", kHead + "\n1,1.5x,2\n", {std::size_t{2}}, "data.csv:4: column 2 (u): '1.5x' is not a number"},
-        BadCase{"two_signs", kHead + "1,+-1,2\n", {std::string("u")}, "data.csv:3: column 2 (u): '+-1' is not a number"},
-        BadCase{"hex", kHead + "1,0x10,2\n", {std::string("u")}, "data.csv:3: column 2 (u): '0x10' is not a number"},
-        BadCase{"empty", kHead + "1,,2\n", {std::string("u")}, "data.csv:3: column 2 (u): empty"},
-        BadCase{"nan", kHead + "1,nan,2\n", {std::string("u")}, "data.csv:3: column 2 (u): 'nan' is not a finite number"},
-        BadCase{"inf", kHead + "1,-inf,2\n", {std::string("u")}, "data.csv:3: column 2 (u): '-inf' is not a finite number"},
-        BadCase{"overflow", kHead + "1,1e999,2\n", {std::string("u")},
-                "data.csv:3: column 2 (u): '1e999' is out of the range of a double"},
+        bad_cell("two_signs", "+-1", "'+-1' is not a number"),
+        bad_cell("hex", "0x10", "'0x10' is not a number"),
+        bad_cell("empty", "", "empty"),
+        bad_cell("nan", "nan", "'nan' is not a finite number"),
+        bad_cell("inf", "-inf", "'-inf' is not a finite number"),
+        bad_cell("overflow", "1e999", "'1e999' is out of the range of a double"),
         BadCase{"short_row", kHead + "1,2\n", {std::string("u")}, "data.csv:3: 2 fields, the header has 3"},
         BadCase{"no_name", kHead, {std::string("w")}, "data.csv: no column 'w'; the columns are: time, u, y"},
         BadCase{"no_number", kHead, {std::size_t{4}}, "data.csv: no column 4; the file has 3 columns: time, u, y"},
@@ -140,10 +157,8 @@
                 "data.csv: no column 2; the file has 1 columns; its first line is not a header of column names"},
         BadCase{"escape_in_header", "t,\x1b]0;x\x07y\n1,2\n", {std::string("y")},
                 "data.csv: no column 'y'; its first line is not a header of column names"},
-        BadCase{"escape_in_cell", kHead + "1,\x1b]0;x\x07,2\n", {std::string("u")},
-                "data.csv:3: column 2 (u): a field of 6 bytes is not a number"},
-        BadCase{"nul_in_cell", kHead + std::string("1,2\0x,2\n", 8), {std::string("u")},
-                "data.csv:3: column 2 (u): a field of 3 bytes is not a number"}),
+        bad_cell("escape_in_cell", "\x1b]0;x\x07", "a field of 6 bytes is not a number"),
+        bad_cell("nul_in_cell", std::string("2\0x", 3), "a field of 3 bytes is not a number")),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CsvData, NonFiniteCellsWhenAllowed) {
@@ -172,24 +187,15 @@
 }
 
 TEST(CsvData, UnreadableFileIsAnIoError) {
-    try {
-        // The overload that takes a path reports kind io, where bad content gives kind format. The
-        // text after the last colon is the system's own description of the error.
-        read_csv_columns("/nonexistent/dir/data.csv", {std::string("y")});
-        FAIL();
-    } catch (const CsvError& e) {
-        EXPECT_EQ(e.kind(), CsvError::Kind::io);
-        EXPECT_EQ(std::string(e.what()), "/nonexistent/dir/data.csv: cannot open: No such file or directory");
-    }
-    try {
-        // On Linux a directory can be opened for reading and only the read fails, hence "cannot
-        // read" here and "cannot open" above.
-        read_csv_columns("/", {std::string("y")});
-        FAIL();
-    } catch (const CsvError& e) {
-        EXPECT_EQ(e.kind(), CsvError::Kind::io);
-        EXPECT_EQ(std::string(e.what()), "/: cannot read: Is a directory");
-    }
+    // The overload that takes a path reports kind io, where bad content gives kind format. The text
+    // after the last colon is the system's own description of the error.
+    EXPECT_TRUE(refused([] { read_csv_columns("/nonexistent/dir/data.csv", {std::string("y")}); },
+                        CsvError::Kind::io,
+                        "/nonexistent/dir/data.csv: cannot open: No such file or directory"));
+    // On Linux a directory can be opened for reading and only the read fails, hence "cannot read"
+    // here and "cannot open" above.
+    EXPECT_TRUE(refused([] { read_csv_columns("/", {std::string("y")}); }, CsvError::Kind::io,
+                        "/: cannot read: Is a directory"));
 }
 
 // ---- replayed signals ----
